The sent-messages page is tested far less than the received page. Its test opens rows by calling the page directly instead of clicking in the grid. Nothing checks that deleting a sent message asks first and removes the opened message alone, or what happens to an opened sent message when the page is read again. A mistake there could delete or resend the wrong message unnoticed. Please cover these cases with real clicks in the sent grid: deleting with Cancel and with OK, a new send logged while a message is open, and an opened message deleted elsewhere.

The sent page test opens its two rows with `page.openRow(0)` and `page.openRow(1)`, then clicks `BitBtn4` and checks what reaches `resendText`. That covers the page's own step for opening a row, but it bypasses the grid. If `DBGrid3` stopped passing a click on to the page, the first call would still fill `Memo1` and the test would still pass. The operator opens a message by clicking, so that connection is the first thing I want the sent page to prove.

The larger gap is what follows once a sent message is open. `SentPage` has its own delete button, `BitBtn9`, and a wrong target there loses a stored message for good. The sent and received pages share the `MessagePage` base, where `deleteClick` and `targetRow` are declared, so the behaviour is probably sound today. Still, `BitBtn9` and `Memo1` belong to the sent page and have to be connected correctly there. A test of the received page's buttons cannot show that.

The received tests already click rows with `QTest::mouseClick` on the viewport, at the centre of the first cell's `visualRect`. That expression appears twice with only the row differing, and the sent cases need it several more times. I put it in the fixture as `clickRow`, which takes a `MessagePage` and a row. It uses the base's public `grid` and `model` members, so one helper serves both pages. The two received tests then call it with row 1 and with `opened`, and they click the same cell as before.

I considered leaving the received tests alone and repeating the expression in the sent ones. That would leave several copies of a two-line call in which only the grid and the row change, and a wrong grid name is easy to miss there. I also considered one parameterised test over both pages. The pages have different button and memo names, and only the received page marks rows read, so such a test would need more adapting code than it saves.

The helper has one limit, which I state in its comment: the page must be shown and the row must be in sight, because `visualRect` gives a position relative to the viewport. The received test with many rows scrolls before it clicks, so it meets this condition. The new sent tests store at most three rows, call `page.show()` and click only rows 0 and 1.

In the existing sent test I replace the two direct calls with clicks and check `Memo1` in between. Row 0 holds "متن ** ارسالی" and row 1 holds a NULL text. Under the present lines the only evidence that row 0 filled the box is the later resend. Under the new lines the box must already show "متن ** ارسالی" after the first click. After the click on row 1 the resend must still deliver that same text, so the rule that a NULL text leaves the box as it was is still checked.

The delete test stores messages with the numbers 1, 2 and 3 and clicks row 1, so the box shows "two". With Cancel as the answer, the recorded question must be `kConfirmDelete`, the table must still hold all three numbers, and the box must still show "two". With Ok, the numbers must be 1 and 3, the model must have two rows, and the box must be empty. I choose the middle row on purpose, because a delete that wrongly took the first or the last row would then show up in the remaining numbers.

The second new test covers a page that is read again while a message is open. It opens "two" at row 1 and keeps its `openedRowid`, then logs a third send and calls `reopen`. The rowid must be unchanged and `targetRow` must still be 1. Clicking `BitBtn4` must hand over "two" and not the newly logged "three". I compare the rowid with the model's own `rowid(1)`, so the test does not depend on how rowids are numbered.

The same test then deletes that row through SQL, without the page knowing, and calls `reopen` again. `MessagePage` documents that an opened message which is gone clears the text box and disables the actions until another message is opened. So I expect `targetRow` to be -1, the box to be empty and `BitBtn9` to be disabled. A click on row 0 must then show "one" and enable `BitBtn9` again. I wrap the SQL statement in `EXPECT_TRUE`, because a delete that failed silently would make the later failures misleading.

I check only the delete button for the disabled state. Whether the resend and recipients buttons follow the same rule on this page still has to be checked, and I do not want to fix an expectation I have only inferred. The sent tests also do not state which row becomes current after a deletion, since the interface does not promise one. Everything here uses the public members of the pages and the existing `MailDb` helpers, so the program itself needs no change.

@@ -29,6 +29,14 @@
 protected:
     MailDb db;
     BoxRecorder boxes;
+
+    // Clicks the first cell of a row with the left mouse button, as the operator opens a message.
+    // The page must be shown and the row in sight, since the click goes to a place in the viewport.
+    static void clickRow(const MessagePage& page, int row)
+    {
+        const QRect cell = page.grid->visualRect(page.model->index(row, 0));
+        QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 // --- the paged model ---------------------------------------------------------------
@@ -133,8 +141,7 @@
     page.show();
     // A click on row 1 opens it: the text appears, read is written to the table and shown in the
     // grid, and the highlight goes.
-    QTest::mouseClick(page.DBGrid4->viewport(), Qt::LeftButton, {},
-                      page.DBGrid4->visualRect(page.model->index(1, 0)).center());
+    clickRow(page, 1);
     EXPECT_EQ(page.Memo6->toPlainText(), fa("سلام"));
     EXPECT_EQ(db.column("reci", "pos"), QStringList({st::kReceivedRead, st::kReceivedRead}));
     EXPECT_FALSE(page.model->data(page.model->index(1, 1), Qt::BackgroundRole).isValid());
@@ -291,8 +298,7 @@
     const int opened = page.model->rowOf(31);
     ASSERT_EQ(opened, 30);
     ASSERT_EQ(page.model->value(opened, "num").toString(), "091230");
-    QTest::mouseClick(page.DBGrid4->viewport(), Qt::LeftButton, {},
-                      page.DBGrid4->visualRect(page.model->index(opened, 0)).center());
+    clickRow(page, opened);
     ASSERT_EQ(page.Memo6->toPlainText(), "text 30");
     // Kept as a rowid so the scroll position can be compared after the reopen.
     const qint64 topBefore = page.model->rowid(page.DBGrid4->rowAt(0));
@@ -462,14 +468,75 @@
     EXPECT_TRUE(resent.isEmpty());
 
     // Opening row 0 fills the box; row 1's NULL text leaves it, so resend sends row 0's text.
-    page.openRow(0);
-    page.openRow(1);  // null text leaves the box
+    clickRow(page, 0);
+    EXPECT_EQ(page.Memo1->toPlainText(), fa("متن ** ارسالی"));
+    clickRow(page, 1);  // null text leaves the box
     page.BitBtn4->click();
     EXPECT_EQ(resent, QStringList({fa("متن ** ارسالی")}));
     // The delivery-report button only calls showDeliveryReports.
     page.BitBtn16->click();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(db.column("send", "pos"), QStringList({st::kSentOk, st::kSentOk}));  // opening changes nothing
+}
+
+TEST_F(MailboxPages, SentPageDeleteAsksAndRemovesTheOpenedMessageOnly)
+{
+    db.sent("1", "one");
+    db.sent("2", "two");
+    db.sent("3", "three");
+    SentPage page(*db.store);
+    page.show();
+    ASSERT_TRUE(page.reopen());
+    clickRow(page, 1);
+    ASSERT_EQ(page.Memo1->toPlainText(), "two");
+
+    // With Cancel as the answer nothing is deleted and the opened text stays.
+    boxes.setAnswer(QMessageBox::Cancel);
+    page.BitBtn9->click();
+    EXPECT_EQ(boxes.texts(), QStringList({kConfirmDelete}));
+    EXPECT_EQ(db.column("send", "num"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(page.Memo1->toPlainText(), "two");
+
+    // With Ok the opened message goes and the text box is cleared.
+    boxes.setAnswer(QMessageBox::Ok);
+    page.BitBtn9->click();
+    EXPECT_EQ(db.column("send", "num"), QStringList({"1", "3"}));
+    EXPECT_EQ(page.model->rowCount(), 2);
+    EXPECT_TRUE(page.Memo1->toPlainText().isEmpty());
+}
+
+// A send logged while the operator has an older message open: after the page is
+// read again, the opened message is still the one shown and resent.
+TEST_F(MailboxPages, ASendLoggedKeepsTheOpenedSentMessage)
+{
+    db.sent("1", "one");
+    db.sent("2", "two");
+    SentPage page(*db.store);
+    page.show();
+    ASSERT_TRUE(page.reopen());
+    QStringList resent;
+    page.resendText = [&](const QString& t) { resent << t; };
+    clickRow(page, 1);
+    const qint64 opened = page.openedRowid();
+    ASSERT_EQ(opened, page.model->rowid(1));
+
+    db.sent("3", "three");
+    ASSERT_TRUE(page.reopen());
+    EXPECT_EQ(page.model->rowCount(), 3);
+    EXPECT_EQ(page.openedRowid(), opened);
+    EXPECT_EQ(page.targetRow(), 1);
+    page.BitBtn4->click();
+    EXPECT_EQ(resent, QStringList({"two"}));
+
+    // Deleted without the page knowing: no row is left to act on until another one is opened.
+    EXPECT_TRUE(QSqlQuery(db.store->ADOConnection2()).exec("delete from send where num = '2'"));
+    ASSERT_TRUE(page.reopen());
+    EXPECT_EQ(page.targetRow(), -1);
+    EXPECT_TRUE(page.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(page.BitBtn9->isEnabled());
+    clickRow(page, 0);
+    EXPECT_EQ(page.Memo1->toPlainText(), "one");
+    EXPECT_TRUE(page.BitBtn9->isEnabled());
 }
 
 // --- unsent-numbers page -----------------------------------------------------------------
